The held-key benchmark for the browser window only ever holds Down, from the first row. Walking back up through the photographs is just as common, yet a stall or a trailing selection in that direction goes unmeasured. After the Down run, once the program is idle again, the benchmark should hold Up for as many presses, from the row Down reached. Each run should get its own report, naming the key and the starting row, with its own stall figures. The exit status should be 0 only when both runs meet the limits that Down meets today.

Today main does everything in one sequence: it sets up the application, makes the photographs, selects the first row, sends the presses, prints the figures and works out the exit status. The two QKeyEvent objects are built with Qt::Key_Down, so no other direction can be measured without changing the source. The figures for Down say nothing certain about Up.

The gap matters because the way back is a different load. Whatever the preview prepares ahead of the selection probably favours one direction, or relies on pictures it has just shown; I infer that and do not rest anything on it. Either way, a slowdown that appears only while Up is held would pass this benchmark with exit status 0.

The direction is not confined to the key constant. takenWhenDue is set straight from list->ListIndex(), which equals the number of presses taken only because the run starts on row 0 and goes down. The printed row is takenWhenDue + 1, and the final check compares rowAfter with kPresses. All three assume the same start and the same direction.

Putting Up's values into the present expressions shows the problem. Suppose Up starts at index 30 and keeps pace with the keys. When the last press falls due, 29 presses have been taken and the index is 1. The present assignment would store 1 in takenWhenDue, and 1 is less than kPresses - 1, which is 29, so a perfect run would count as a failure. The end row would be index 0, which is not kPresses either.

So I measure relative to the start. The run notes from, the index it starts on, and step, which is 1 for Down and -1 for Up. The presses taken are (list->ListIndex() - from) * step. For the Up example that is (1 - 30) * -1, or 29, which passes. For Down from index 0 at index 29 it is still 29, exactly what the present line stores.

The other two places follow from the same pair of values. The printed row becomes from + step * takenWhenDue + 1, which gives row 30 for Down and row 2 for Up in these examples. The expected end is from + step * kPresses, so index 30 for Down and index 0 for Up. The limits themselves stay: no stall above 100 ms, and at least kPresses - 1 presses taken when the last one is due.

For the structure, I split main into two functions at the points where its phases already change. OpenPhotographs makes the folder and returns the window with the first row selected and the list focused. HoldKey runs one series of presses, prints its figures and returns whether it met the limits. main keeps the application, the temporary home and the shutdown, and calls HoldKey twice.

A loop over the two keys around the measuring code would also work, but it would leave main even longer and bury the setup and the verdict around a deeply nested timer handler. A second copy of the measuring code for Up is worse, because the two copies could drift apart and their figures would no longer be comparable. With one function, both directions go through the same timer, the same catching up of late presses and the same limits.

Each run needs its own StallMeter. The meter keeps the longest gap for as long as it lives, so a single meter over both runs would charge a stall during Down to Up as well, and it would also count the pause between them. Constructing it inside HoldKey, after the program has settled, gives each report only the gaps of its own run. The verdict also uses the meter before KillAllThreads and Close are called, so shutting down can no longer weigh on it.

The pause before the presses matters for the same reason. The present code waits 1500 ms and then until Bench::Idle() answers true, after it selects the first row. I move that into Settle and call it at the start of HoldKey, so the second run also starts from an idle program. Otherwise work left over from the last Down press could appear as a stall of Up.

HoldKey reads from out of the list after settling rather than having main select the start row. Selecting index 30 explicitly looks tidier, but SetListIndex on a row that does not exist raises OutOfBoundsException, and the photograph count comes from the command line. Reading the current index cannot fail that way. It also matches the real gesture: someone goes down the list and then turns back from wherever they ended.

A count too small for 30 steps shows this. With 20 photographs, Down probably stops at index 19, which is not 30, so the program exits with 1 today. Under the new lines Down fails in the same way. Up then starts at 19 and its expected end is 19 - 30, or -11, which no selection can match, so the exit status is still 1 and nothing is raised. If Down ends short for any other reason, Up starts from that row too, and the overall status is already a failure.

Both results are stored before they are combined. Writing the two calls directly into one && expression would skip Up whenever Down failed, which is exactly when the second report is most useful for telling a general slowdown from a one-sided one. The first line of each report now names the key and the starting row, because two otherwise identical blocks would be hard to tell apart. It takes its photograph count from list->ListCount(), since HoldKey is not handed the requested count.

This is a program run by hand, so the check is to run it and read both blocks. With the default of 2000 photographs and a program that keeps up, Down should start at row 1 and end on row 31, and Up should start at row 31 and end on row 1. The exit status should be 0 only when both hold and neither run has a stall above 100 ms. The comment at the top has to describe both runs and the status, since it is the only documentation of what the benchmark does.

@@ -6,9 +6,11 @@
 // to weigh what a camera's do; kept in the system's temporary folder) and that many hard links of
 // them in a temporary folder, opens the folder through the folder browser, waits until the program
 // is idle, selects the first row and presses Down 30 times, 50 ms apart, into the picture list.
-// Meanwhile a timer measures every gap of the main loop. It prints the longest gap, the time spent
-// in gaps over 100 ms, the row the selection ends on, and how long after the last press the preview
-// shows that row's picture.
+// Once the program is idle again it presses Up as often, from the row Down reached. During each of
+// the two runs a timer measures every gap of the main loop. For each run it prints the longest gap,
+// the time spent in gaps over 100 ms, the row the selection ends on, and how long after the last
+// press the preview shows that row's picture. It exits with 0 when both runs had no stall over
+// 100 ms, kept up with the keys and ended on the right row, else with 1.
 #include "bench/browser/BenchProgram.h"
 #include "core/images/ImageList.h"
 #include "core/settings/ZuvuroFichiers.h"
@@ -43,15 +45,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
+// Lets the work that the last selection started come to its end.
+void Settle() {
+    Wait(1500);
+    while (!Bench::Idle()) {
+    }
+}
 
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir home;
-    Bench::StartProgram(home);
-    const int count = Bench::Counts(argc, argv, {2000}).first();
-
+// Fills folder with count photographs and opens it in the browser window,
+// the first row selected and the keyboard on the picture list.
+Ref<DialogPrevWindow> OpenPhotographs(const QString &folder, int count) {
     std::printf("making the photographs...\n");
     std::fflush(stdout);
     const QStringList samples = Bench::CameraPhotos();
@@ -60,7 +63,6 @@
         bytes += QFileInfo(sample).size();
     std::printf("%lld photographs of %.1f MB on average\n", static_cast<long long>(samples.size()),
                 bytes / 1048576.0 / samples.size());
-    const QString folder = home.filePath(QStringLiteral("Photos"));
     QDir().mkpath(folder);
     for (int k = 0; k < count; ++k)
         ::link(QFile::encodeName(samples.at(k % samples.size())).constData(),
@@ -78,10 +80,20 @@
     }
     list->SetListIndex(0);
     list->Tree()->setFocus();
-    Wait(1500);
-    while (!Bench::Idle()) {
-    }
+    return w;
+}
 
+// Holds key (Down or Up) for kPresses presses from the selected row, prints
+// what that took, and answers whether the window kept up: no stall over
+// 100 ms, the selection with the keys and at the end on the row they reached.
+bool HoldKey(const Ref<DialogPrevWindow> &w, Qt::Key key) {
+    ListBox *list = w->ListPreview;
+    const bool down = key == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    Settle();
+    const int from = list->ListIndex();
+
+    // A meter of this run's own: it never forgets its longest gap.
     const Bench::StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
@@ -99,13 +111,13 @@
         // Where the selection is once the last press is due: how far it
         // trails the keys.
         if (takenWhenDue < 0 && now >= lastDue)
-            takenWhenDue = list->ListIndex();
+            takenWhenDue = (list->ListIndex() - from) * step;
         const int due = std::min(kPresses, int((now - start) / (kGapMs * 1'000'000)) + 1);
         while (pressed < due) {
             const qint64 before = clock.nsecsElapsed();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(list->Tree(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(list->Tree(), &release);
             longestPress = std::max(longestPress, clock.nsecsElapsed() - before);
             ++pressed;
@@ -123,18 +135,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 shown = clock.nsecsElapsed();
 
-    std::printf("%d photographs, %d presses due %d ms apart, taken in %.0f ms:\n", count, kPresses,
-                kGapMs, (lastPress - start) / 1e6);
+    std::printf("%d photographs, %d presses of %s from row %d due %d ms apart, taken in %.0f ms:\n",
+                list->ListCount(), kPresses, down ? "Down" : "Up", from + 1, kGapMs,
+                (lastPress - start) / 1e6);
     std::printf("  longest main-loop stall %.0f ms; %.0f ms in stalls over 100 ms; the longest "
                 "press took %.0f ms to handle\n",
                 stalls.LongestMs(), stalls.OverMs(), longestPress / 1e6);
     std::printf("  when the last press was due the selection had taken %d of them (row %d); it "
                 "ends on row %d\n",
-                takenWhenDue, takenWhenDue + 1, rowAfter + 1);
+                takenWhenDue, from + step * takenWhenDue + 1, rowAfter + 1);
     std::printf("  that row's picture shown %.0f ms after the last press was taken\n",
                 (shown - lastPress) / 1e6);
+    return stalls.LongestMs() <= 100 && takenWhenDue >= kPresses - 1 &&
+           rowAfter == from + step * kPresses;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir home;
+    Bench::StartProgram(home);
+    const int count = Bench::Counts(argc, argv, {2000}).first();
+
+    const QString folder = home.filePath(QStringLiteral("Photos"));
+    const Ref<DialogPrevWindow> w = OpenPhotographs(folder, count);
+    // Up is measured also when Down did not keep up.
+    const bool downKeptUp = HoldKey(w, Qt::Key_Down);
+    const bool upKeptUp = HoldKey(w, Qt::Key_Up);
+
     KillAllThreads();
     ZuvuroStrings::DirtyDoc = false;
     w->Close(true);
-    return stalls.LongestMs() > 100 || takenWhenDue < kPresses - 1 || rowAfter != kPresses ? 1 : 0;
+    return downKeptUp && upKeptUp ? 0 : 1;
 }
